The entries of a diagnostic package are all dated with the moment the package was built, because the date comes from the temporary copy and not from the file that was packaged. Whoever reads the package therefore cannot tell a crash report from last month from one written today, or see when a state file was last saved.

Each entry should carry the modification time of the file it was made from, including files that were decrypted, converted or masked. That time should also be readable independently of the machine's time zone wherever the zip format's 32-bit timestamp can hold it.

The date of a package entry is set in addEntry. It opens the scratch file, calls fstat on it and passes that status to entryInfo, which turns st_mtime into the local-clock fields of zip_fileinfo. The comment on entryInfo promises "the file's modification time", but the file in question is the scratch copy. That copy was created a moment earlier by ScratchFolder::write or ScratchFolder::copy, so its modification time is the time of the build.

This matters because of what goes into a package. The diagnostic command adds the user agent's log folder, the system log, crash reports ending in ".diag" and the settings files. For crash reports and state files in particular, the time of the last change is often the first thing a reader wants, and today it is lost as soon as the bytes are copied.

Take a file last modified on 2024-03-05 at 10:15:30 UTC, packaged on a machine set to UTC on 2026-12-17 at 12:43:47. Under the present lines the entry is dated 2026-12-17, within a second or two of the build, as is every other entry of that package. With the new lines the date is 2024-03-05 10:15:30, and the entry also carries the value 1709633730, which is the same moment in seconds since 1970 UTC.

The source's time is already at hand where the copying happens. build passes status.st_size to scratch.copy, so the source's status is available there, and the same status applies when a file is read whole and then written in a changed form. The time only has to travel from that point to the zip step, which currently knows nothing but the scratch folder's descriptor and the entry's name.

One way would be to stamp the scratch file with futimens after writing it, so that addEntry could stay as it is. I decide against this. It adds a system call that can fail and would need a policy for that failure, and the result would depend on the time resolution of the target folder's file system. Reading the source's status again during zipping is worse, because a log may have been rotated or removed by then.

ScratchFolder already has the right place for it. Its files_ map records every written file by name with its size, and zipScratchFiles iterates over exactly that map. I turn the map's value into a small struct, ScratchFile, holding the size and the modification time. The time is then booked and dropped together with the file it belongs to, and the zip loop passes it on to addEntry.

The size bookkeeping must keep working unchanged. room, copy and finish all subtract the size of an earlier file of the same name, using 0 when there is none. A default-constructed ScratchFile has size 0, so files_.value(file).size gives the same number in the same cases, and the caps are compared exactly as before. When a second file of the same name replaces the first, finish removes the old record and inserts the new one, so the entry gets the time of the file whose bytes it holds.

copy now takes the whole status instead of only the size, since it needs two fields of it, while write takes the bytes and the time. I make the time a required parameter in both. A default value would let a later caller forget it and silently produce an entry dated 1970. The failure paths in copy pass an empty ScratchFile, which finish ignores because it returns before inserting anything.

For decrypted, converted and masked files I use the source's time too, even though the packaged bytes were produced during the build. The content describes the state of the source at its last save, and that is what the reader is asking about. A file that gets ".txt" appended to its name is treated the same way, as is the fallback that writes the plain bytes under rawName.

Using real source times brings in values that a freshly made copy never had. A zip entry's own date counts its years from 1980 in seven bits, so it covers 1980 to 2107. A file with modification time 0 would hand minizip the year 1970 on a UTC machine, which does not fit that field. entryInfo therefore shows 1 January 1980 for anything earlier and 31 December 2107 for anything later, both at 00:00:00.

The same branch handles a failing localtime_r, which can only happen for times of enormous magnitude. The contents of the tm structure should not be trusted then, so I decide between the two ends by the time value itself. A time that is out of range and greater than INT_MAX must lie after 2107, and any other out-of-range time lies before 1980. Today such a failure leaves all the date fields at zero, which is not a real calendar day.

The entry's own date has a second weakness: it is local time without a zone, stored in steps of two seconds. Someone reading the package in another time zone cannot place it exactly. The usual remedy is the extended timestamp extra field, and zipOpenNewFileInZip4_64 already has parameters for extra data, which currently receive nullptr and 0. I fill both the local and the central one with the same nine bytes: the "UT" identifier, a data length of 5, a flag byte of 1 and the time as four little-endian bytes. Tools that do not know the field skip it by its length.

That field holds a signed 32-bit number, so for a time beyond it I leave the field out rather than store a truncated value. The entry then has only its ordinary date, which is still correct up to 2107. A file with modification time 0 does fit the field, so its exact time survives there even though the ordinary date shows 1980. For an empty field the extra-data length is 0, which is what minizip receives today.

A test should set a source's modification time to a fixed past moment, build a package and check the entry's date, once for a plain copy and once for a file converted to text. It should parse the extra field and compare its four bytes with the time that was set. Modification time 0 deserves its own case, expecting 1980 in the date and 0 in the field, and so does a time after 2038, expecting no field. Two sources with the same name and different times would confirm that the replacing file's time wins. Existing checks on names, contents and caps should be unaffected, since none of those values change.

@@ -200,9 +200,15 @@
 
 // ---- The scratch folder -----------------------------------------------------------------------------
 
+// What is kept of a file written into the scratch folder.
+struct ScratchFile {
+    qint64 size = 0;
+    time_t modified = 0;  // the modification time of the file it was made from
+};
+
 // The scratch folder of one build: made anew (mode 0700) in the target folder and removed with
 // everything in it when the build ends, however it ends. It keeps the size of every file written
-// so that the files stay within the caps.
+// so that the files stay within the caps, and its source's modification time for the zip.
 class ScratchFolder {
 public:
     ScratchFolder(int targetFd, const QString& path) : path_(path) {
@@ -226,34 +232,37 @@
 
     int fd() const { return fd_; }
     bool isOpen() const { return fd_ >= 0; }
-    // Every file written, by name (in the order of their bytes), with its size.
-    const QMap<QByteArray, qint64>& files() const { return files_; }
-
-    // Writes the bytes as the file of that name, replacing one written before.
-    bool write(const QString& name, const QByteArray& bytes) {
+    // Every file written, by name (in the order of their bytes), with its size and its source's
+    // modification time.
+    const QMap<QByteArray, ScratchFile>& files() const { return files_; }
+
+    // Writes the bytes as the file of that name, replacing one written before; `modified` is the
+    // modification time of the file they were made from.
+    bool write(const QString& name, const QByteArray& bytes, time_t modified) {
         const std::optional<QByteArray> file = room(name, bytes.size());
         if (!file) return false;
         const Descriptor out(create(*file));
-        return finish(*file, out.get() >= 0 && FileSystemCalls::writeAll(out.get(), bytes), bytes.size());
-    }
-
-    // Copies the source, `size` bytes by its status, in chunks, as the file of that name. False
-    // when the copy fails or the source has grown past the caps meanwhile.
-    bool copy(const QString& name, int source, qint64 size) {
-        const std::optional<QByteArray> file = room(name, size);
+        return finish(*file, out.get() >= 0 && FileSystemCalls::writeAll(out.get(), bytes), {bytes.size(), modified});
+    }
+
+    // Copies the source, whose size and modification time its status gives, in chunks, as the
+    // file of that name. False when the copy fails or the source has grown past the caps
+    // meanwhile.
+    bool copy(const QString& name, int source, const struct stat& status) {
+        const std::optional<QByteArray> file = room(name, status.st_size);
         if (!file) return false;
-        const qint64 limit = std::min(maxFileBytes(), maxScratchBytes() - (total_ - files_.value(*file, 0)));
+        const qint64 limit = std::min(maxFileBytes(), maxScratchBytes() - (total_ - files_.value(*file).size));
         const Descriptor out(create(*file));
-        if (out.get() < 0) return finish(*file, false, 0);
+        if (out.get() < 0) return finish(*file, false, {});
         QByteArray chunk(kChunkBytes, Qt::Uninitialized);
         qint64 copied = 0;
         for (;;) {
             const ssize_t got = ::read(source, chunk.data(), chunk.size());
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0 || copied + got > limit) return finish(*file, false, 0);
-            if (got == 0) return finish(*file, true, copied);
+            if (got < 0 || copied + got > limit) return finish(*file, false, {});
+            if (got == 0) return finish(*file, true, {copied, status.st_mtime});
             if (!FileSystemCalls::writeAll(out.get(), QByteArray::fromRawData(chunk.constData(), got)))
-                return finish(*file, false, 0);
+                return finish(*file, false, {});
             copied += got;
         }
     }
@@ -263,7 +272,7 @@
     // (one of the same name is replaced); nothing otherwise.
     std::optional<QByteArray> room(const QString& name, qint64 size) const {
         const QByteArray file = PathCodec::encode(name);
-        if (fd_ < 0 || size > maxFileBytes() || total_ - files_.value(file, 0) + size > maxScratchBytes()) return std::nullopt;
+        if (fd_ < 0 || size > maxFileBytes() || total_ - files_.value(file).size + size > maxScratchBytes()) return std::nullopt;
         return file;
     }
 
@@ -272,21 +281,21 @@
     }
 
     // Books a written file, or removes what a failed write left.
-    bool finish(const QByteArray& file, bool written, qint64 size) {
-        total_ -= files_.value(file, 0);
+    bool finish(const QByteArray& file, bool written, const ScratchFile& kept) {
+        total_ -= files_.value(file).size;
         files_.remove(file);
         if (!written) {
             ::unlinkat(fd_, file.constData(), 0);
             return false;
         }
-        files_.insert(file, size);
-        total_ += size;
+        files_.insert(file, kept);
+        total_ += kept.size;
         return true;
     }
 
     QString path_;
     int fd_ = -1;
-    QMap<QByteArray, qint64> files_;
+    QMap<QByteArray, ScratchFile> files_;
     qint64 total_ = 0;
 };
 
@@ -296,31 +305,55 @@
 // stream, which its own stdio functions then write.
 voidpf ZCALLBACK openPackage(voidpf, const void* stream, int) { return const_cast<void*>(stream); }
 
-// The entry's date: the file's modification time on the local clock, as zip files keep it.
-zip_fileinfo entryInfo(const struct stat& status) {
+// The first and the last year that an entry's date can hold.
+constexpr int kFirstEntryYear = 1980;
+constexpr int kLastEntryYear = 2107;
+
+// The entry's date: the modification time on the local clock, as zip files keep it. A time before
+// the first year shows as that year's first day, one after the last year as that year's last day.
+zip_fileinfo entryInfo(time_t modified) {
+    struct tm local {};
+    if (!::localtime_r(&modified, &local) || local.tm_year < kFirstEntryYear - 1900 ||
+        local.tm_year > kLastEntryYear - 1900) {
+        // Such a time lies either before 1980 or well past the end of 32-bit times (2038).
+        const bool late = modified > INT_MAX;
+        local = {};
+        local.tm_year = (late ? kLastEntryYear : kFirstEntryYear) - 1900;
+        local.tm_mon = late ? 11 : 0;
+        local.tm_mday = late ? 31 : 1;
+    }
     zip_fileinfo info{};
-    struct tm local {};
-    const time_t modified = status.st_mtime;
-    if (::localtime_r(&modified, &local)) {
-        info.tmz_date.tm_sec = uInt(local.tm_sec);
-        info.tmz_date.tm_min = uInt(local.tm_min);
-        info.tmz_date.tm_hour = uInt(local.tm_hour);
-        info.tmz_date.tm_mday = uInt(local.tm_mday);
-        info.tmz_date.tm_mon = uInt(local.tm_mon);
-        info.tmz_date.tm_year = uInt(local.tm_year + 1900);
-    }
+    info.tmz_date.tm_sec = uInt(local.tm_sec);
+    info.tmz_date.tm_min = uInt(local.tm_min);
+    info.tmz_date.tm_hour = uInt(local.tm_hour);
+    info.tmz_date.tm_mday = uInt(local.tm_mday);
+    info.tmz_date.tm_mon = uInt(local.tm_mon);
+    info.tmz_date.tm_year = uInt(local.tm_year + 1900);
     return info;
 }
 
-// Adds the scratch file as a top-level entry, deflated at the default level, streamed in chunks.
-bool addEntry(zipFile zip, int scratchFd, const QByteArray& name) {
+// The "extended timestamp" extra field, which gives the modification time in seconds since 1970
+// UTC: the identifier "UT", the data's length (5), a flag byte (1: a modification time follows)
+// and the time, little-endian. Empty for a time that its signed 32 bits cannot hold.
+QByteArray timestampField(time_t modified) {
+    if (modified < INT_MIN || modified > INT_MAX) return QByteArray();
+    QByteArray field("UT\x05\x00\x01", 5);
+    for (int shift = 0; shift < 32; shift += 8) field.append(char((quint32(modified) >> shift) & 0xFF));
+    return field;
+}
+
+// Adds the scratch file as a top-level entry with the modification time given, deflated at the
+// default level, streamed in chunks.
+bool addEntry(zipFile zip, int scratchFd, const QByteArray& name, time_t modified) {
     const Descriptor in(::openat(scratchFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     if (in.get() < 0 || ::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    const zip_fileinfo info = entryInfo(status);
+    const zip_fileinfo info = entryInfo(modified);
+    const QByteArray extra = timestampField(modified);
     // Names that are UTF-8 say so (general-purpose flag bit 11).
     const uLong flags = StrictUtf8::decode(name) ? (1u << 11) : 0;
-    if (zipOpenNewFileInZip4_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    if (zipOpenNewFileInZip4_64(zip, name.constData(), &info, extra.constData(), uInt(extra.size()),
+                                extra.constData(), uInt(extra.size()), nullptr, Z_DEFLATED,
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
                                 flags, 0) != ZIP_OK)
         return false;
@@ -359,7 +392,8 @@
         return false;
     }
     bool ok = true;
-    for (auto it = scratch.files().cbegin(); ok && it != scratch.files().cend(); ++it) ok = addEntry(zip, scratch.fd(), it.key());
+    for (auto it = scratch.files().cbegin(); ok && it != scratch.files().cend(); ++it)
+        ok = addEntry(zip, scratch.fd(), it.key(), it.value().modified);
     // Closing the zip closes the stream, which writes out what it buffered.
     ok = zipClose(zip, nullptr) == ZIP_OK && ok;
     return ok && ::fsync(packageFd) == 0;
@@ -471,7 +505,7 @@
         const bool decrypts = entry.decryption == DecryptionRC4 || entry.decryption == DecryptionAES ||
                               entry.decryption == DecryptionText;
         if (!decrypts && !converts && !entry.masksTokenValues) {
-            if (!scratch.copy(name, in.get(), status.st_size)) reportCopyFailure(entry.filePath);
+            if (!scratch.copy(name, in.get(), status)) reportCopyFailure(entry.filePath);
             continue;
         }
         const std::optional<QByteArray> bytes =
@@ -482,7 +516,7 @@
         }
         if (entry.masksTokenValues) {
             const std::optional<QByteArray> masked = maskedSettingLines(*bytes);
-            if (!masked || !scratch.write(name, *masked)) reportCopyFailure(entry.filePath);
+            if (!masked || !scratch.write(name, *masked, status.st_mtime)) reportCopyFailure(entry.filePath);
             continue;
         }
         const std::optional<QByteArray> plain = decrypted(*bytes, entry.decryption);
@@ -491,16 +525,16 @@
             continue;
         }
         if (!converts) {
-            if (!scratch.write(name, *plain)) reportCopyFailure(entry.filePath);
+            if (!scratch.write(name, *plain, status.st_mtime)) reportCopyFailure(entry.filePath);
             continue;
         }
         QString rawName = name;
         if (const std::optional<QString> text = readableText(*plain)) {
-            if (scratch.write(name + QStringLiteral(".txt"), text->toUtf8())) continue;
+            if (scratch.write(name + QStringLiteral(".txt"), text->toUtf8(), status.st_mtime)) continue;
             rawName = name + QStringLiteral(".txt");
         }
         // Decrypted bytes without a text form stay out: they would show what the file key hides.
-        if (decrypts || !scratch.write(rawName, *plain)) reportCopyFailure(entry.filePath);
+        if (decrypts || !scratch.write(rawName, *plain, status.st_mtime)) reportCopyFailure(entry.filePath);
     }
 
     QString name;
